While a search runs, the filter is meant to revise its keyword order at regular intervals, because a word that is rare early in the index may be common later. On a long run searched in one call, the order is never revised midway, and records returned as hits do not count towards the interval. Make the revision keep pace with the bytes searched, without changing which records are found.

`findMatchingRecord` decides whether to call `tune` once, before its loop. `sinceTuned_` grows inside the loop, but nothing reads it there, so a run much longer than `kRetuneBytes` is searched to its end in the order chosen at its start. The lead makes this worse: `nextForKeyword` gets `end` as its bound, so a rare lead can pass over the whole remainder in a single step. The second fault is in the counting. On a hit, only `r - p` is added, and the length of the record itself is added only after a miss. If the caller resumes after each hit, as a scan probably does, consecutive hits add nothing at all.

Two inputs show the effect. Take a freshly tuned filter with `sinceTuned_` at 0 and a run of three times `kRetuneBytes` that the lead matches nowhere. Today the lead searches all of it in one go, the count reaches three times the interval, and the call returns `nullptr` without a new order. With the change, the lead stops at the end of the record in which the interval runs out, the loop tunes there, and the same happens about one interval later. For the second input, take records of 100 bytes that are all hits, each call starting at the next record. Today each call adds 0 to `sinceTuned_`; afterwards each adds 100.

I move the `tune` condition to the top of the loop, so it applies equally at the start of a run and inside it. Checking there alone would not be enough, because the lead could still run past the point where a new order is due, so its search also needs a bound. That bound has to be a record's end, and `recordEnd` from the byte where the interval runs out gives one. When the lead finds nothing before the bound, the loop continues from the bound instead of returning. Having the caller pass shorter runs would also work, but the interval belongs to the filter.

If fewer than `kRetuneSampleBytes` remain when a new order is due, there is no retune and the bound is simply `end`, so the loop always moves forward. Changing the lead between two steps is safe for the answers: every record before `p` has already been rejected, and the order affects only speed. To count a hit, its length must be known, so the early return for an empty check list goes away. With no checks `hit` stays true and the same record is returned. The price is that a lone keyword now has the end of each hit looked up, which is small beside the search that found it.

A test should compare the hits with those of `matchRecord` on each record in turn, over a single run several intervals long in which a word is absent at first and common later. It should include a query made only of NOT keywords, one with a single keyword, and a run whose tail after the last interval is shorter than a sample.

@@ -306,11 +306,6 @@
   // Bytes after the last line end belong to no record.
   while (end > begin && end[-1] != lineEnd_) --end;
   if (keywordCount_ == 0 || end == begin) return nullptr;
-  // A new order is decided only on a run long enough to give its sample.
-  if (!tuned_ || (sinceTuned_ >= kRetuneBytes &&
-                  static_cast<std::size_t>(end - begin) >= kRetuneSampleBytes)) {
-    tune(begin, end);
-  }
 
   // The filter's own candidate, not set up anew for every hit; what it held is from an earlier
   // call, whose bytes may be gone.
@@ -318,19 +313,28 @@
   candidate.setText(*text_, lineEnd_);
   candidate.bytes = nullptr;
   for (const std::uint8_t* p = begin; p < end;) {
+    // A new order is decided wherever it falls due, inside a run as at its start, but only where
+    // enough of the run is left to give its sample.
+    const auto left = static_cast<std::size_t>(end - p);
+    if (!tuned_ || (sinceTuned_ >= kRetuneBytes && left >= kRetuneSampleBytes)) tune(p, end);
     const std::uint8_t* r = p;
     if (lead_ != kNoLead) {
-      r = nextForKeyword(keywords_[lead_], p, end, candidate);
+      // The lead searches no further than the record in which the next order falls due.
+      const std::size_t untilDue =
+          sinceTuned_ < kRetuneBytes ? static_cast<std::size_t>(kRetuneBytes - sinceTuned_) : left;
+      const std::uint8_t* bound = untilDue < left ? recordEnd(p + untilDue, end) : end;
+      r = nextForKeyword(keywords_[lead_], p, bound, candidate);
       if (r == nullptr) {
-        sinceTuned_ += static_cast<std::size_t>(end - p);
-        return nullptr;
+        sinceTuned_ += static_cast<std::size_t>(bound - p);
+        p = bound;
+        continue;
       }
     }
-    sinceTuned_ += static_cast<std::size_t>(r - p);
-    if (checkCount_ == 0) return r;
     if (candidate.bytes != r) {
       candidate.resetWhole(r, static_cast<std::size_t>(recordEnd(r, end) - r));
     }
+    // The record counts as passed over even as a hit: the next call begins after it.
+    sinceTuned_ += static_cast<std::size_t>(r - p) + candidate.length;
     bool hit = true;
     for (std::size_t i = 0; i < checkCount_ && hit; ++i) {
       const Keyword& keyword = keywords_[checks_[i]];
@@ -338,7 +342,6 @@
     }
     if (hit) return r;
     p = r + candidate.length;
-    sinceTuned_ += candidate.length;
   }
   return nullptr;
 }
